When a command that is being recorded starts a recording of its own, for example from a script it reads, the outer recording ends at that point. Whatever the outer command prints afterwards reaches no record file. The outer recording should keep running and hold everything its command prints, including what the inner recording holds, while the inner one keeps its own separate file. With verbose on, say which recording goes on once an inner one has ended. Refuse a recording with a message beyond sixteen running at once. Outside a recorded command, a new recording still replaces the running one.

The recording state today is one stream and one name, `record_stream` and `record_file_name`. `record_information` begins with an unconditional `close_record_file()`, before it looks at `argc` or the name. At the prompt this is right: a bare call ends the recording, and a call with a new name replaces it. Inside a recorded command the same line closes the recording that the command was started for, because there is only one place to keep a stream.

The loss is easy to follow with one example. Suppose `record_information("all", ..., 2)` runs a command that prints "one", then calls `record_information("part", ..., 2)` whose command prints "two", then prints "three". Under the present lines `all.txt` receives its heading and "one", and is closed when `part` starts. `part.txt` receives "two" and is closed when its command returns. When "three" is printed `record_stream` is null, so that text is in no file. The outer call's final `close_record_file()` then finds nothing to close and says nothing.

With the new lines `part.txt` is the same, while `all.txt` holds "one", "two" and "three". I want "two" in both files because the outer recording promises what its command prints, and the inner command is part of that command. Leaving it out would put a gap in the outer file that nothing explains.

A tempting small fix is to save `record_stream` in a local variable of `record_information` and put it back after the command. That keeps the outer file open, but `print_text` would not know about it while the inner command runs, so "two" would be missing from it. It also does nothing for the form without a command, where the inner recording outlives the call that started it. The waiting streams therefore have to live where `print_text` can reach them.

I keep `record_stream` as the innermost recording, since it is declared in the header and other modules may read or clear it. The recordings around it go into a vector private to this file. `record_text` writes to the innermost stream and to the waiting ones, and it does nothing when `record_stream` is null. That condition matters: if the exit code closes and clears `record_stream`, which it probably does, the waiting streams are not written to either, so clearing that pointer still stops recording as it does now.

The next question is which recordings a new one replaces. I count the recorded commands under way and store that count with each recording when it opens. A new recording closes those whose stored depth is at least the current depth. At the prompt the depth is 0, so `record a` followed by `record b` still closes `a`. Within a recorded command the depth is 1, so the recording at depth 0 stays open and a sibling at depth 1 is replaced.

The same rule settles the end of a command. A plain `record d` inside a recorded command opens at depth 1 and may still be running when the command returns. Today the outer call's last line closes it. Now the outer call closes everything from its own depth, so `d` is closed first and then the outer recording, and nothing started inside the command survives it.

A bare call with `argc` below 1 keeps its meaning of ending the recording that is running, which is now the innermost one. If the command has started no recording of its own, that is still the outer recording, exactly as now. The later close by depth copes with this, because it stops as soon as nothing at that depth is left.

File names need care once two recordings are open together. The open routine writes to a temporary file that takes its name only when the stream is closed. Today the outer file is closed before the inner name is chosen, so a second `log` finds `log.txt` on disk and becomes `log-1.txt`. With the outer recording still open, `file_exists("log.txt")` would be false, both would aim at `log.txt`, and the outer one would replace the inner one's file when it closes. The name loop therefore also has to treat the targets of running recordings as taken, which gives `log-1.txt` for the inner recording again.

Comparing the names as text is not enough for that. `log.txt` and `./log.txt` are one file, and `log.txt` after a change of working folder is a different file that deserves its plain name. I identify a target by the device and inode of its folder plus the base name, taken when the recording opens. If the folder cannot be examined the target matches nothing, and the open call that follows deals with the bad path.

Closing changes order slightly. The enclosing recording is put back before `fclose`, so that an error message from the failed close and the verbose line about the finished file both go into the recording that continues. The early return on a failed `fclose` stays, but it can no longer leave the outer recording forgotten. For the same reason the waiting recording is pushed only after the new file has opened: a refused or failed open leaves the outer one running.

Several running recordings can now each hold a file open at once, which was not so when every new one closed the last. An alias or script that records itself could use up the descriptors, so I stop at sixteen at once with a `!` message in the form of the secure-mode one. The command of the refused recording still runs, as it does after the secure-mode refusal, and its text still goes to the recordings around it.

With `verbose` set, the user is told when a file is opened and when it is finished. After an inner recording ends, the second message could read as though recording had stopped altogether, so I add a line naming the file that is still being recorded. It appears only when a recording really continues, so a single recording prints what it prints now. The comment at the top of the file claims that nothing here runs a command line, which `record_information` contradicts, so I correct it as well.

Tests should pin the "one", "two", "three" case with both files read back, and the same case with an inner recording that has no command. They should check that two nested recordings named `log` end as `log.txt` and `log-1.txt`, with the outer text in the first. A bare call inside a recorded command should end only the inner recording when there is one. Finally, two plain recordings in a row at depth 0 must still leave the first file finished when the second starts.

@@ -1,5 +1,6 @@
 // Console output and the message reporter. All text shown to the user passes print_text; all
-// status and error messages pass report_message. Nothing here runs a command line.
+// status and error messages pass report_message. The recordings of printed text are kept here too;
+// only record_information runs a command line, the one it records.
 #include "core/output.h"
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/capture_stack.h"
 #include "core/command.h"
@@ -38,7 +40,36 @@
 std::string captured_output;
 
 static char last_message_prefix[9];
-static std::string record_file_name;
+
+// Recordings nest: a recorded command may start a recording of its own. The innermost one writes
+// to record_stream, which other modules see; those around it wait in enclosing_recordings and
+// still get every printed text.
+namespace {
+// The file a recording will become, by its folder and its name there.
+struct RecordTarget {
+    dev_t folder_device = 0;
+    ino_t folder_inode = 0;
+    std::string base;  // empty when the folder could not be examined
+};
+
+struct RecordFile {
+    std::string name;  // as the user is told it
+    RecordTarget target;
+    int depth = 0;  // how many recorded commands were under way when it was opened
+};
+
+struct EnclosingRecording {
+    FILE* stream;
+    RecordFile file;
+};
+}  // namespace
+
+// Each running recording holds a file open, so a command that records itself must end somewhere.
+constexpr size_t kMaxRecordings = 16;
+
+static RecordFile record_file;                                // the file of record_stream
+static std::vector<EnclosingRecording> enclosing_recordings;  // the outermost first
+static int recorded_command_depth = 0;                        // recorded commands under way
 
 std::string vformat_to_string(const char* fmt, va_list ap) {
     char small[512];
@@ -91,6 +122,14 @@
     report_message(msg);
 }
 
+// Writes the text to every running recording. Whoever clears record_stream from outside stops the
+// writing to the recordings around it as well.
+static void record_text(const char* text) {
+    if (!record_stream) return;
+    for (const EnclosingRecording& outer : enclosing_recordings) std::fputs(text, outer.stream);
+    std::fputs(text, record_stream);
+}
+
 void print_text(const char* text) {
     if (!text) return;
     size_t len = std::strlen(text);
@@ -98,7 +137,7 @@
         report_too_long(len);
         return;
     }
-    if (record_stream) std::fputs(text, record_stream);
+    record_text(text);
     if (params.silent || supersilent) return;
     if (echo_stream) std::fputs(text, echo_stream);
     if (log_stream) std::fputs(text, log_stream);
@@ -248,6 +287,40 @@
     return lstat(name.c_str(), &st) == 0;
 }
 
+// "log.txt" and "./log.txt" are one target; "log.txt" after a change of the working folder is
+// another.
+static RecordTarget find_record_target(const std::string& name) {
+    RecordTarget target;
+    size_t slash = name.rfind('/');
+    bool has_folder = slash != std::string::npos;
+    std::string folder = has_folder ? name.substr(0, slash + 1) : std::string(".");
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return target;
+    target.folder_device = st.st_dev;
+    target.folder_inode = st.st_ino;
+    target.base = has_folder ? name.substr(slash + 1) : name;
+    return target;
+}
+
+static bool same_record_target(const RecordTarget& a, const RecordTarget& b) {
+    return !a.base.empty() && a.base == b.base && a.folder_device == b.folder_device &&
+           a.folder_inode == b.folder_inode;
+}
+
+// A running recording's file gets its name only when it is closed, so the disk alone does not tell
+// which names are taken.
+static bool record_name_taken(const std::string& name) {
+    if (file_exists(name)) return true;
+    if (!record_stream) return false;
+    RecordTarget target = find_record_target(name);
+    if (same_record_target(target, record_file.target)) return true;
+    for (const EnclosingRecording& outer : enclosing_recordings) {
+        if (same_record_target(target, outer.file.target)) return true;
+    }
+    return false;
+}
+
+// Opens a recording inside the one that is running, if any; that one goes on when this fails.
 static void open_record_file(const char* base) {
     std::string stem = base ? base : "";
     if (secure_mode) {
@@ -255,35 +328,90 @@
         report_formatted_string("!secure mode: not writing to `%s'", (stem + ".txt").c_str());
         return;
     }
+    if (record_stream && enclosing_recordings.size() + 1 >= kMaxRecordings) {
+        report_formatted_string("!too many recordings inside each other: not writing to `%s'", (stem + ".txt").c_str());
+        return;
+    }
     std::string name = stem + ".txt";
-    for (int i = 1; file_exists(name); i++) name = stem + "-" + std::to_string(i) + ".txt";
+    for (int i = 1; record_name_taken(name); i++) name = stem + "-" + std::to_string(i) + ".txt";
     FILE* f = open_output_path(name);
     if (!f) return;
-    record_file_name = name;
+    RecordFile file;
+    file.name = name;
+    file.target = find_record_target(name);
+    file.depth = recorded_command_depth;
     if (params.verbose) print_std_string("file `" + name + "' opened for recording information\n");
     char when[32];
     format_utc_time(when);
     std::fprintf(f, "%% recorded %s\n\n", when);
+    if (record_stream) enclosing_recordings.push_back({record_stream, record_file});
+    record_file = file;
     record_stream = f;
 }
 
+// Makes the nearest enclosing recording the innermost one again, or leaves none running.
+static void resume_enclosing_recording() {
+    if (enclosing_recordings.empty()) {
+        record_stream = nullptr;
+        record_file = RecordFile();
+        return;
+    }
+    record_stream = enclosing_recordings.back().stream;
+    record_file = enclosing_recordings.back().file;
+    enclosing_recordings.pop_back();
+}
+
+// Ends the innermost recording. The one around it is resumed first, so that it gets what is said
+// about the end of this one, a failure to write the file included.
 static void close_record_file() {
     if (!record_stream) return;
     FILE* f = record_stream;
-    record_stream = nullptr;
+    std::string name = record_file.name;
+    resume_enclosing_recording();
     if (std::fclose(f) != 0) return;
-    if (params.verbose) print_std_string("recorded information in file `" + record_file_name + "'\n");
-}
-
+    if (params.verbose) print_std_string("recorded information in file `" + name + "'\n");
+}
+
+// Ends the recordings opened with at least this many recorded commands under way.
+static void close_recordings_from(int depth) {
+    while (record_stream && record_file.depth >= depth) close_record_file();
+}
+
+static void print_recording_resumed() {
+    if (!record_stream || !params.verbose) return;
+    print_std_string("still recording in file `" + record_file.name + "'\n");
+}
+
+namespace {
+// While one of these lives, a recorded command runs: new recordings go inside its recording.
+struct RecordedCommand {
+    RecordedCommand() { recorded_command_depth++; }
+    ~RecordedCommand() { recorded_command_depth--; }
+    RecordedCommand(const RecordedCommand&) = delete;
+    RecordedCommand& operator=(const RecordedCommand&) = delete;
+};
+}  // namespace
+
+// Without arguments the innermost recording ends. A new recording replaces the one started at its
+// own level, and leaves alone those whose commands are still running.
 void record_information(const char* name, const char* command, int argc) {
-    close_record_file();
-    if (argc < 1) return;
+    if (argc < 1) {
+        close_record_file();
+        print_recording_resumed();
+        return;
+    }
+    close_recordings_from(recorded_command_depth);
     if (argc >= 3) report_message("!extra arguments ignored");
     std::string n = name, c = command ? command : "";
     open_record_file(n.c_str());
     if (argc >= 2) {
-        execute_command_line(c.c_str());
-        close_record_file();
+        {
+            RecordedCommand under_way;
+            execute_command_line(c.c_str());
+        }
+        // A recording the command started and did not end goes with the command's own.
+        close_recordings_from(recorded_command_depth);
+        print_recording_resumed();
     }
 }
 
